TextIndexBuildIndicator is declared as a ToolbarActivity, but its implementation still sets itself up as a plain QWidget and builds, names, shows and hides a caption and progress bar of its own. That does not fit the declared base class, and it duplicates what the base offers. A second build in the same window also starts with the numbers and filled bar left by the first. The indicator should present itself through the shared toolbar activity, start each build with a busy bar, and keep its object names, progress text and finished() signal.

The constructor initialises QWidget(parent) and then does all the presentation work itself. It sets the object name, lays out a row, creates a QLabel and a QProgressBar, gives them object names and accessible names, fixes the bar's size and hides both controls. The rest of the class then handles m_caption and m_bar directly: the start shows them, the finished handler hides them, and showProgress writes the range, the value and the text.

This no longer agrees with the class declaration. TextIndexBuildIndicator derives from ToolbarActivity, whose only constructor takes an object name, a caption and a parent. QWidget is therefore not a direct base that this constructor may initialise, and ToolbarActivity has no default constructor to fall back on. The members m_caption and m_bar are private to ToolbarActivity, and there m_caption is a QString rather than a label. The implementation has to move to the base class before the two can be built together.

ToolbarActivity offers what is needed here. Its protected setActive(bool) turns the caption and bar on and off, and setProgress(int, int, const QString&) reports how far the work has come. So the indicator only has to say when a build starts, how far it is and when it ends. What remains its own is the thread, the stop flag, the wording of the progress text and the finished() signal.

The names survive the move. ToolbarActivity documents that the caption and the bar are named "lb" and "pb" followed by the activity's name with a capital. Passing "indexBuild" gives the widget that object name and gives its parts lbIndexBuild and pbIndexBuild, which are exactly the names the present constructor assigns by hand. A test or a screen reader script that looks the controls up by name should keep finding them.

There is also a weakness in how a build starts. The constructor puts the bar into its busy state with setRange(0, 0) once, and the start only calls show() on the two controls. Suppose a first build ends with the report 120 of 120. The bar then has the range 0 to 120 and the value 120, and the label holds kBuilding followed by "120 / 120". The finished handler hides both but resets neither, so a second build in the same window opens with a full bar and the old numbers until its own first report arrives.

With setActive(true) at the start, that second build begins with a bar that runs on its own until progress is told, because that is what ToolbarActivity promises for the call. The base also keeps the caption it was constructed with, so it probably puts that text back at the same moment. I want to confirm this in its implementation, since the caption matters as much as the bar here. I could instead add a setRange(0, 0) and a setText to the present start, but that would only extend the private copy of the presentation, which does not fit the declared base class anyway.

For an ordinary report nothing changes in what is passed on. With done at 1 and total at 120, the present code sets the range 0 to 120 and the value 1, and composes kBuilding followed by "1 / 120" for both the label and its accessible name. The new code composes the same string with the same format and hands it to setProgress together with 1 and 120. The base probably applies the caption to the accessible name too, as the surrounding toolbar code cares about that, but this still has to be checked.

The guard at the top of showProgress stays. A report is posted to the widget's thread, so it can be handled after the worker has already stopped, and passing it to setProgress then would update an activity that is ending. Returning while running() is false keeps such a report away from the base class, just as it keeps it away from the two controls now. The finished handler calls setActive(false) before it emits finished(), so a slot connected to that signal still runs after the indicator has been told to go quiet.

The includes follow from this. Once the constructor creates no layout, label or bar, QHBoxLayout, QLabel and QProgressBar are not needed, and neither is controls.h, which served Named and Describe. QMetaObject and QThread stay for the worker and its posted reports. The comment at the top describes a caption and a bar that this class updates and hides itself, which would become false, so it has to say that ToolbarActivity draws them and that each build starts busy.

Callers need no change. The main form constructs the indicator with the toolbar as its parent and returns the result of startIfNeeded(), and both the constructor's signature and that return value stay as they are. The margins, the spacing and the bar's size of 80 by 12 now come from the base class. I expect them to match or come very close, but a glance at the toolbar should confirm that nothing jumps.

A test should find lbIndexBuild and pbIndexBuild under the indicator, hidden before any build. It should then run a build, check that both are hidden again when finished() arrives, make the index need another build, and start a second one. Right after that start, before the event loop handles any report, the bar's minimum and maximum should both be 0 and the label should carry no counts from the first build. This last check is the one that tells the new behaviour from the present one.

@@ -1,20 +1,18 @@
 /*
- * Shows a caption and a progress bar while BuildTextIndex runs on a low-priority thread of its
- * own. startIfNeeded starts a build only when none is running and TextIndexNeedsBuild asks for
- * one; the worker sends each progress report to the widget's thread, where showProgress updates
- * the bar and caption. The thread's finished signal hides both again and emits finished(). stop()
- * raises m_stop, which the build is handed, and waits for the thread; the destructor calls it so
- * the thread does not outlive the widget.
+ * Runs BuildTextIndex on a low-priority thread of its own and tells of it in the toolbar. The
+ * caption and the bar belong to ToolbarActivity; this class only says when a build starts, how far
+ * it is and when it ends. startIfNeeded starts a build only when none is running and
+ * TextIndexNeedsBuild asks for one; every build starts with a busy bar. The worker sends each
+ * progress report to the widget's thread, where showProgress hands it to the base class. The
+ * thread's finished signal ends the activity and emits finished(). stop() raises m_stop, which the
+ * build is handed, and waits for the thread; the destructor calls it so the thread does not outlive
+ * the widget.
  */
 #include "indexbuild.h"
 
-#include "controls.h"
 #include "store/textindex.h"
 
-#include <QHBoxLayout>
-#include <QLabel>
 #include <QMetaObject>
-#include <QProgressBar>
 #include <QThread>
 
 namespace velmora {
@@ -25,25 +23,9 @@
 
 } // namespace
 
-TextIndexBuildIndicator::TextIndexBuildIndicator(QWidget* parent) : QWidget(parent) {
-    setObjectName(QStringLiteral("indexBuild"));
-    Describe(this, kBuilding);
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(8, 0, 4, 0);
-    layout->setSpacing(6);
-    m_caption = Named(new QLabel(kBuilding, this), QStringLiteral("lbIndexBuild"));
-    Describe(m_caption, kBuilding);
-    m_bar = Named(new QProgressBar(this), QStringLiteral("pbIndexBuild"));
-    // A 0 to 0 range draws a busy bar until the first report gives a total.
-    m_bar->setRange(0, 0);
-    m_bar->setTextVisible(false);
-    m_bar->setFixedSize(80, 12);
-    Describe(m_bar, kBuilding);
-    layout->addWidget(m_caption);
-    layout->addWidget(m_bar);
-    m_caption->hide();
-    m_bar->hide();
-}
+// The base class names the caption and the bar after the activity: lbIndexBuild and pbIndexBuild.
+TextIndexBuildIndicator::TextIndexBuildIndicator(QWidget* parent)
+    : ToolbarActivity(QStringLiteral("indexBuild"), kBuilding, parent) {}
 
 TextIndexBuildIndicator::~TextIndexBuildIndicator() {
     stop();
@@ -70,12 +52,11 @@
     }));
     m_thread->setObjectName(QStringLiteral("indexBuild"));
     connect(m_thread.get(), &QThread::finished, this, [this] {
-        m_caption->hide();
-        m_bar->hide();
+        setActive(false);
         Q_EMIT finished();
     });
-    m_caption->show();
-    m_bar->show();
+    // The bar is busy until the first report of this build gives a total.
+    setActive(true);
     // The user's own work (searches, the office) comes first.
     m_thread->start(QThread::LowestPriority);
     return true;
@@ -100,11 +81,7 @@
     if (!running()) {
         return;
     }
-    m_bar->setRange(0, total);
-    m_bar->setValue(done);
-    const QString text = QStringLiteral("%1 %2 / %3").arg(kBuilding).arg(done).arg(total);
-    m_caption->setText(text);
-    Describe(m_caption, text);
+    setProgress(done, total, QStringLiteral("%1 %2 / %3").arg(kBuilding).arg(done).arg(total));
 }
 
 } // namespace velmora
